When WDSET is started as ./wdset or through a path with detours, the program path it works out still carries them, for example /home/user/./wdset or /home/user/build/../wdset. A DOS start-up reports a clean full path, and this one should read the same way, because it decides where WARDEN.CFG lies. Have program_path return an absolute invocation path without ".", repeated slashes or removable ".." in its directory part. The result must still name the same file, so symbolic links stay, along with any ".." that depends on one. absolute_program_path keeps its present results.

The comment at the top says that the program is located the way a DOS start-up reports it, as a full path. What program_path really returns is the invocation path put behind the working directory, with every detour intact. With the working directory /home/user and argv[0] equal to ./wdset, the result is /home/user/./wdset. That opens the right file, but it is not the tidy full path which the comment suggests, and longer detours make it worse.

The cause is that the path is only ever joined, never simplified. The final return of program_path hands over whatever absolute_program_path yields, or running_executable() when that is empty. The PATH search behaves the same way: an empty entry becomes ".", so the candidate gets a "/./" in the middle. Since main.cpp takes its path from program_path, that is the right place to deliver the cleaned form.

I do not want to clean inside absolute_program_path. An existing test expects second + "/./wdset" for an empty PATH entry, so that function has a settled literal result which I should leave alone. The header also describes it as a plain conversion of its three arguments. Cleaning only in the last step of program_path keeps that function's results intact and still covers both invocation by path and lookup in PATH. The running_executable() fallback needs no such treatment, because the kernel already reports a path without these detours.

The obvious shortcut would be realpath, but it resolves symbolic links. The top comment rules that out: a link to WDSET in a directory of its own must find WARDEN.CFG in that directory, not beside the link's target. A purely textual removal of ".." is wrong too. If /home/user/bin is a link to /opt/tools/bin, then /home/user/bin/../wdset means /opt/tools/wdset, while the text alone would give /home/user/wdset. So a ".." may go only when the part before it is a real directory, which lstat can tell because it does not follow the last link.

I therefore build the directory part up piece by piece. Empty parts and "." are skipped, and an ordinary name is appended. For "..", a helper, has_written_parent, asks whether the directory so far is a real directory whose last part is not itself "..". If so, the last part is dropped; otherwise the ".." is kept. The check for a preceding ".." matters: once /home/user/bin/.. has been kept because bin is a link, lstat on that path reports a directory, and a second ".." would wrongly cancel the first. At the root, where nothing has been built yet, a ".." is simply dropped, since the parent of / is / itself.

Take the working directory /home/user and the invocation build/../wdset. Today the result is /home/user/build/../wdset. With the new step, build is appended, found to be a real directory and taken off again, so the result is /home/user/wdset. If build is a symbolic link, or does not exist, the result stays /home/user/build/../wdset. The ./wdset case becomes /home/user/wdset without any file system check, because "." never changes the meaning.

Two kinds of input should pass through with little or no change. The text after the last slash is the program's own name, so I split it off and put it back untouched; a link to WDSET therefore keeps its name and its directory, and a path that ends in a slash still ends in one. A path that does not start with a slash is returned as it is. That can happen when getcwd fails and a relative PATH entry matches, because made_absolute then has no directory to put in front. Treating such a path as rooted would turn ./wdset into /wdset, which is a different file.

The cleaning needs the path cut at each slash, and found_in_path already contains exactly such a loop for ':'. I prefer to move that loop into a small split function that both use, rather than write it twice. It must keep empty parts, because an empty PATH entry means the current directory, and an empty PATH must still give one empty entry. The order of the search and the first match it returns do not change.

A test can call program_path from a temporary working directory that holds a real directory and a link to a directory elsewhere. It should pin down that "./", a doubled slash and a ".." after the real directory disappear, and that a ".." after the link stays. Two ".." in a row after the link deserve a case of their own, as that is where a careless version goes wrong. The existing checks on absolute_program_path, above all the "/./wdset" one, should hold as they are.

@@ -1,12 +1,14 @@
 // Locates the running program the way a DOS start-up reports it: as a full path, here the path
 // the program was invoked by, made absolute (symbolic links are kept, so a link to WDSET in a
-// directory of its own has WARDEN.CFG there).
+// directory of its own has WARDEN.CFG there) and rid of the ".", ".." and repeated slashes in
+// its directory part, as far as it still names the same file.
 #include "program_path.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,61 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether "directory/.." is what stands before the last '/' of directory: not so when its last
+// part is a symbolic link, whose ".." is the parent of the link's target, or is itself "..".
+bool has_written_parent(const std::string& directory) {
+    struct stat status;
+    return lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           directory.substr(directory.rfind('/') + 1) != "..";
+}
+
+// The same file without detours in its directory part. The program's own name stays as it is,
+// and so does a path that is not absolute.
+std::string tidied(const std::string& path) {
+    if (path.front() != '/') {
+        return path;
+    }
+    size_t name_start = path.rfind('/');
+    std::string directory;
+    for (const std::string& part : split(path.substr(0, name_start), '/')) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            directory += "/" + part;
+        } else if (has_written_parent(directory)) {
+            directory.erase(directory.rfind('/'));
+        } else if (!directory.empty()) {
+            directory += "/..";
+        }
+    }
+    return directory + path.substr(name_start);
+}
+
 // Each PATH entry in turn; an empty entry means the current directory.
 std::string found_in_path(const std::string& name, const std::string& path_variable,
                           const std::string& current_directory) {
-    size_t start = 0;
-    while (start <= path_variable.size()) {
-        size_t end = path_variable.find(':', start);
-        if (end == std::string::npos) {
-            end = path_variable.size();
-        }
-        std::string directory = path_variable.substr(start, end - start);
+    for (const std::string& directory : split(path_variable, ':')) {
         std::string candidate =
             made_absolute(joined(directory.empty() ? "." : directory, name), current_directory);
         if (is_executable_file(candidate)) {
             return candidate;
         }
-        start = end + 1;
     }
     return "";
 }
@@ -81,5 +122,5 @@
     const char* path_variable = getenv("PATH");
     std::string path = absolute_program_path(
         invoked_as ? invoked_as : "", path_variable ? path_variable : "", current_directory());
-    return path.empty() ? running_executable() : path;
+    return path.empty() ? running_executable() : tidied(path);
 }
